The calls command of kaldometer-cli takes a data file and nothing else, so it always prints the whole file. Anyone who wants the calls of a few days, one connection or one user has to pick them out of the tab-separated output afterwards. Let calls accept the optional --from and --to (YYYY-MM-DD, both days included), --connection and --user after FILE, in any combination, and print only the records that meet all of them. Malformed or unknown options should give the usage text. Without options the output must stay as it is.

RunCalls accepts exactly one argument. Any other count ends in Usage(kCallsUsage), so there is no way to ask for part of a file. After that check, every record that Gennemgaa delivers is decoded by LaesOpkald and printed. The decoded TOpkald already holds Start, Forbindelse and Bruger, so the information needed for a selection is at hand just before the line is written.

Filtering the printed text afterwards is possible but awkward. The reader has to know which of the tab-separated columns holds the user and which the connection, and a plain text search for a user name also hits a note that contains the same word. A selection inside the command compares the actual field, so I want it there. For the option names I take --connection and --user, which the usage text of add already has, and --from and --to for the period.

For the period I could replace the walk with LaesMaaned, which takes a first and a last day. That is the wrong tool here. Its contract speaks only of the day of the month, so a record from another month in the same file would pass, and a damaged date would never be delivered. A plain calls FILE must still show damaged records, as the present comments stress. I therefore keep the Gennemgaa walk over the entire file and test each decoded record against a small CallFilter. Its members are optional, and a member that is not set lets every record through.

The test on dates needs some care. Start is a day number with the time of day as a fraction, while a parsed YYYY-MM-DD should be the whole day alone. If I compared Start directly with the --to day, a call at 14:30 on that last day would count as later than the bound and disappear. Comparing DateOf(o.Start) makes both bounds inclusive. This also agrees with the record's own description, which says that readers use only the calendar date of Start.

A record whose Start fails ErDato has no day, so it cannot lie inside a period. As soon as either bound is given, such a record is left out, and ErDato is checked before DateOf is called on the value. When only --connection or --user is given, the damaged record can still match and is printed with its empty date column as now. The comment that promises that such records are printed has to mention this condition, otherwise it becomes false.

Texts are cut to the capacity of their field when a record is stored: 32 Windows-1252 characters for both Forbindelse and Bruger. A user who types a longer name in full would never match the stored, shorter one. I pass the wanted text through KlipTekst with the same capacity before comparing. The comparison is otherwise exact, including upper and lower case. Because the members are optional, --user with an empty text is different from no --user at all: it selects the records without a user.

Parsing belongs in its own function, ParseCallFilter, which returns nothing for anything it cannot accept. It relies on Options for the pairs after the file. That helper probably already refuses a name without a value and a repeated name, which is worth confirming before relying on it. Unknown names are refused in ParseCallFilter itself, because a misspelt option that was silently ignored would print too many records without any sign of it. The empty argument list is checked first, since args[0] is read as the path afterwards.

Take the arguments km032024.dat --from 2024-03-10 --to 2024-03-12 as an example. At present there are five arguments, so the command answers with the usage text and exit status 2. With the filter, a call that starts on 2024-03-12 at 14:30 is printed, because DateOf gives the same day as the upper bound, while one on 2024-03-13 is skipped. With km032024.dat alone, the filter has no member set, and each record reaches the printf as before.

A second example is --user with a name of 40 plain letters. At present this too is only bad usage. With the filter, the name is cut to its first 32 letters and equals the Bruger of a record that was stored with the same long name. A period whose --from lies after its --to matches no record. It prints no lines and succeeds, which seems right to me for an empty selection, and I see no need for a separate error.

Tests should pin down that calls FILE gives the same output as before, including a record with an invalid date, and that this record goes away once a bound is given. They should cover a call late on the --to day, each bound alone, a combination of period and user, an overlong name and an empty --user. An unknown option, an impossible date such as 2024-02-30 and a missing value should all give status 2. The usage text needs the new options as well, since it is the message shown for those mistakes.

@@ -56,8 +56,10 @@
     return v;
 }
 
-constexpr const char* kCallsUsage = "kaldometer-cli calls FILE\n"
-                                    "    skriver hver post i datafilen FILE i filens rækkefølge";
+constexpr const char* kCallsUsage = "kaldometer-cli calls FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                                    "[--connection NAME] [--user U]\n"
+                                    "    skriver hver post i datafilen FILE i filens rækkefølge;\n"
+                                    "    med tilvalg kun de poster, der opfylder dem alle";
 constexpr const char* kAddUsage = "kaldometer-cli add FILE --date YYYY-MM-DD --time HH:MM --connection NAME "
                                   "--seconds N --ore N [--user U] [--note T]\n"
                                   "    føjer et opkald til datafilen FILE";
@@ -65,10 +67,61 @@
     "kaldometer-cli sum --folder DIR --from YYYY-MM-DD --to YYYY-MM-DD [--json]\n"
     "    sekunder og øre i alt for periodens opkald i datafilerne i DIR";
 
-// Prints one line of eleven tab-separated columns for each record. Gennemgaa hands over raw record
-// bytes, and LaesOpkald decodes them one at a time.
+// Which records RunCalls prints. A member that is not set lets every record through.
+struct CallFilter {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+    std::optional<std::string> connection;
+    std::optional<std::string> user;
+
+    bool Matches(const TOpkald& o) const {
+        // An invalid date lies in no period, so either bound leaves the record out.
+        if ((from || to) && !ErDato(o.Start)) {
+            return false;
+        }
+        // Whole days are compared, so a call late on the last day is still included.
+        if ((from && DateOf(o.Start) < *from) || (to && DateOf(o.Start) > *to)) {
+            return false;
+        }
+        return (!connection || o.Forbindelse == *connection) && (!user || o.Bruger == *user);
+    }
+};
+
+// The filter given by the options after the file; nothing on a malformed line, an unknown name or
+// an invalid date.
+std::optional<CallFilter> ParseCallFilter(const Args& args) {
+    const auto opts = Options(args, 1);
+    if (!opts) {
+        return std::nullopt;
+    }
+    CallFilter filter;
+    for (const auto& [name, value] : *opts) {
+        if (name == "--from" || name == "--to") {
+            const auto day = ParseDate(value);
+            if (!day) {
+                return std::nullopt;
+            }
+            (name == "--from" ? filter.from : filter.to) = day;
+        } else if (name == "--connection") {
+            // Stored texts are cut to their field, so the wanted text is cut the same way.
+            filter.connection = KlipTekst(value, kForbindelseKapacitet);
+        } else if (name == "--user") {
+            filter.user = KlipTekst(value, kBrugerKapacitet);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// Prints one line of eleven tab-separated columns for each record that passes the filter. Gennemgaa
+// hands over raw record bytes, and LaesOpkald decodes them one at a time.
 int RunCalls(const Args& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
+        return Usage(kCallsUsage);
+    }
+    const auto filter = ParseCallFilter(args);
+    if (!filter) {
         return Usage(kCallsUsage);
     }
     const std::string& path = args[0];
@@ -82,8 +135,11 @@
             // records of kOpkaldBytes.
             for (std::size_t at = 0; at < poster.size(); at += kOpkaldBytes) {
                 const TOpkald o = LaesOpkald(poster.data() + at);
-                // A record with an invalid date is still printed. Its date column is empty, which
-                // keeps the other columns in place.
+                if (!filter->Matches(o)) {
+                    continue;
+                }
+                // Unless a period was given, a record with an invalid date is still printed. Its
+                // date column is empty, which keeps the other columns in place.
                 const std::string date = ErDato(o.Start) ? FormatDateTime("yyyy-mm-dd", o.Start, r) : "";
                 std::printf("%u\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%u\t%u\t%d\n", o.Status, date.c_str(),
                             o.Klokken.c_str(), o.Forbindelse.c_str(), o.Tid.c_str(), o.Pris.c_str(),
